In the live mode dialog, the room list shows a room by its nickname alone. Two rooms with the same nickname look identical, and a room without a nickname is a blank row, so the host can pick the wrong room and go live there. Rows that share a displayed name with a different room, or that have no name, should also show the room's app id, both in the fetched list and in the earlier rooms shown while waiting. Hovering over a row should show its id and a longer form of the name. Uniquely named rooms should keep their present text.

Both places that fill live_room_cbx do the same thing: they pass push_app_nick through solvek::shownName, use the result as the row text and store app_id as the item data. The id is therefore attached to each row, but the host never sees it. When the nickname does not identify the room, nothing else on the row does.

Take a reply with room 12 named "甲", room 15 also named "甲", room 18 with an empty nickname and room 20 named "乙". The present loops add the rows "甲", "甲", an empty text and "乙". The host cannot tell the first two apart, and the third looks like a rendering fault. With the new labels the rows read "甲 (12)", "甲 (15)", "未命名直播间 (18)" and "乙".

I could append the id to every row, which needs no comparison at all. That would change the text of every room for every host, although most lists probably have distinct names, and the number is noise there. I prefer to mark only the ambiguous rows. This means looking at the whole list before the first row is added, so the labels come from a function that takes the list, not from an expression inside each loop.

The comparison has to use the name as displayed, not the raw nickname. shownName cuts a name at 64 characters, so two long nicknames that differ only near their end become the same text in the box. Blanks at the ends and bidirectional control characters are also invisible to the host, so I remove them from the comparison key. A nickname made only of such characters then gives an empty key and is treated as having no name.

A repeated name is ambiguous only when it belongs to different rooms. The service may list the same app_id twice, and appending the same id to both rows would tell the host nothing. I therefore remember the first id seen for each key and mark the key as shared only when a later row has another id. For ids 7, 9, 7 under one name, all three rows are marked, because 9 differs from 7. For 7, 7 neither is.

On a marked row the id follows the name, and an embedded direction control in the name could reorder that id on screen. UntrustedText.h offers withoutBidiControls for this case, and the key has already been through it, so I build the marked label from the key. An unmarked row has nothing appended, so it keeps exactly the text that shownName returns today. I fill the label with the two-argument form of arg, so a nickname that contains "%1" is not expanded a second time.

An id at the end of a long name can still fall outside the visible width of the row. For that reason each row also gets a tool tip with the id first and the nickname after it. The tip goes through solvek::plainToolTip, which shows the text literally and bounds it at 200 characters. Because the id comes first, that cut cannot remove it, and the tip shows more of a long nickname than the 64 characters in the row. For a room without a nickname the tip is just the id.

The selection logic must not notice any of this. Rows are added in the same order, with the same app_id as item data, and still after m_rooms.apply has filled the row map. addItem remains the call that makes the first row current, so the index changes arrive as before. Setting the tool tip on an existing row changes no index. In requestRoomList the rows are still added before recentRooms is cleared, so the function reads the list while it is full.

Labels depend only on the rows being shown together. While a new list is on its way, the box holds the recent rooms, which are limited in number, so a name may be unmarked there and marked once the full list arrives. I accept that: the label answers whether this name is ambiguous in this list, and both places apply the same rule through one shared function.

A test should send a list like the one above and check the four row texts and that itemData still holds 12, 15, 18 and 20. It should also cover the same id listed twice under one name, which stays unmarked, and two nicknames longer than 64 characters that differ only in the last one, which are both marked. Calling refreshRoomList afterwards should show the same labels for the earlier rooms before the reply arrives. Finally, the tool tip of a room without a nickname should contain its id.

@@ -6,7 +6,8 @@
  * lists go through RoomListState, which keeps the combo index to app id map, every room seen by
  * id, and a bounded list of recent rooms. OK either posts a push-address request for the chosen
  * room, whose later reply stores server and key in CDataCenter and emits live_mode_select, or
- * stores a hand-typed address at once.
+ * stores a hand-typed address at once. A room row shows the room's nickname; the app id is added
+ * where the nickname alone does not tell which room it is, and each row's tool tip names both.
  */
 #include "shell/LiveModeDialog.h"
 
@@ -29,11 +30,15 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
 const char kPlaceholder[] = "请输入推流地址";
 const char kChooseRoom[] = "请选择直播间";
+// Stands for the nickname of a room that has none.
+const char kNamelessRoom[] = "未命名直播间";
 
 const char kComboEnabledStyle[] =
     "QComboBox {background-color: #FFFFFF; border: 1px solid #EFEFEF; border-radius: 4px; padding-left: 12px;"
@@ -59,6 +64,54 @@
     "QLineEdit {background-color: #D8D8D8; border: 1px solid #EFEFEF; border-radius: 4px; padding-left: 12px;"
     " color: #999999; font-family: Microsoft YaHei; font-size: 14px;}";
 
+// The row texts of `rooms`, in order. A name that belongs to one room only is shown as it is; a
+// name shared by rooms with different ids, or a missing one, gets the app id behind it. Example:
+// 12 "甲", 15 "甲", 20 "乙" give "甲 (12)", "甲 (15)", "乙".
+QStringList roomLabels(const QList<LiveRoomInfo>& rooms)
+{
+    QStringList names;
+    QStringList keys;
+    QHash<QString, qint64> firstIds;
+    QSet<QString> shared;
+    for (const LiveRoomInfo& room : rooms) {
+        const QString name = solvek::shownName(QString::fromUtf8(room.push_app_nick));
+        // Compared as the host sees them: cut, and without what does not show.
+        const QString key = solvek::withoutBidiControls(name).trimmed();
+        names.append(name);
+        keys.append(key);
+        const auto first = firstIds.constFind(key);
+        if (first == firstIds.constEnd())
+            firstIds.insert(key, room.app_id);
+        else if (first.value() != room.app_id)
+            shared.insert(key);
+    }
+
+    QStringList labels;
+    for (int k = 0; k < rooms.size(); ++k) {
+        const QString id = QString::number(rooms[k].app_id);
+        if (keys[k].isEmpty())
+            labels.append(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kNamelessRoom), id));
+        else if (shared.contains(keys[k]))
+            labels.append(QStringLiteral("%1 (%2)").arg(keys[k], id));
+        else
+            labels.append(names[k]);
+    }
+    return labels;
+}
+
+// Appends one row for each room, with its app id as the item data.
+void addRoomRows(QComboBox* box, const QList<LiveRoomInfo>& rooms)
+{
+    const QStringList labels = roomLabels(rooms);
+    for (int k = 0; k < rooms.size(); ++k) {
+        box->addItem(labels[k], rooms[k].app_id);
+        // The id stands first, so the cut of a long tool tip never takes it.
+        const QString tip = QStringLiteral("ID %1 %2").arg(QString::number(rooms[k].app_id),
+                                                           QString::fromUtf8(rooms[k].push_app_nick));
+        box->setItemData(box->count() - 1, solvek::plainToolTip(tip.trimmed()), Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 namespace livemode {
@@ -291,8 +344,7 @@
     const QNetworkRequest request = makeRequest(API_GET_ROOM_LIST.toUrl());
 
     // Until the reply comes, show the rooms of the last list (they are not selectable for OK).
-    for (const LiveRoomInfo& room : qAsConst(m_rooms.recentRooms))
-        ui->live_room_cbx->addItem(solvek::shownName(QString::fromUtf8(room.push_app_nick)), room.app_id);
+    addRoomRows(ui->live_room_cbx, m_rooms.recentRooms);
     // Emptied so the next reply refills it; apply adds only rooms not yet in roomMap, so after
     // clearLists every listed room counts again, up to the limit.
     m_rooms.recentRooms.clear();
@@ -385,8 +437,7 @@
         }
         // The row map is filled before the rows, so the box's index changes find their rooms.
         const int current = m_rooms.apply(rows, m_confirmedAppId);
-        for (const LiveRoomInfo& room : qAsConst(rows))
-            box->addItem(solvek::shownName(QString::fromUtf8(room.push_app_nick)), room.app_id);
+        addRoomRows(box, rows);
         // A confirmed room that is still listed gets its row back, and the change sets
         // m_selectedAppId through the new map.
         if (current >= 0)
